The accessibility tests say that a screen reader sets a knob as one gesture, but they only look at the value that arrives. A change sent without a gesture would pass, and a host could then not record it or undo it as one step. The tests should also check what a host hears when a screen reader turns a person's pan knob, selects a person in the crowd, or types a population. Typing into the Person field has no check in that test and needs the same ones. Known starting values should make each of these a real change.

The name of the third test, ScreenReadersSetKnobsAndLabelsAsOneGestureOrTypedText, makes a promise that its body does not keep. It calls setValue (0.25) on the value interface of the knob at getPersonKnob (1, 6), then reads P1_parPan and the spoken text. Both checks concern the final value, and neither says anything about how the value got there.

The route matters because a host does not read the parameter afterwards as the test does. It is told that a gesture begins, that a value changes and that the gesture ends, and it uses that bracket to record automation and to build one undo step. The processor's own header states the same intention for its crowd-editing calls: each change reaches the host inside a change gesture of every parameter it sets.

Take the present knob check with the input 0.25. If the accessible route wrote the value with no gesture around it, P1_parPan would still read 0.25 and the text would still be "50 % left", so the test would pass. With a listener in place, the same input has to give exactly one gesture on P1_parPan and at least one change, and a change that arrives while no gesture is open is a failure. The two situations become distinguishable.

The place to listen is the processor. juce::AudioProcessorListener receives parameter changes and the begin and end of gestures, each with the parameter's index, and this is the interface through which a plug-in wrapper hears the processor. A listener on a single parameter would do for pan, whose id the test already uses. For the population and the selected person I would need their ids, and I would miss a stray write to some other parameter during the same action.

I therefore write a small class, HostRecorder, in the test file's anonymous namespace. It adds itself to the processor in its constructor and removes itself in its destructor, so a block scope decides exactly which action is heard. The setup calls such as setPopulation and setPersonSelected stay outside that scope and cannot be mistaken for the screen reader's work.

The recorder keeps the indices of the open gestures. A change whose index is not among them is a failure, and the message gives the index. An end without a matching begin is also a failure. The destructor expects the list to be empty, which catches a gesture that is begun and never closed. Because these rules live in the recorder, each use only has to state what is particular to it.

Matching by index rather than by a plain "some gesture is open" flag is deliberate. If an action opened a gesture on one parameter and wrote another, a flag would accept it, although the host would see an unbracketed change on the second parameter. The header's wording, a gesture of every parameter it sets, asks for the stricter reading.

For pan I count the gestures and expect exactly 1, since the test's name claims one gesture. For the changes inside it I only ask for more than zero. The number of value notifications within a gesture is a detail of the framework and the attachment, and a host does not depend on it, so an exact number there would tie the test to something nobody promises.

For the press on the third figure and for the typed fields I also ask for more than zero changes, without a gesture count. These actions go through the processor's integer settings, and I do not want the test to fix how many parameters such a call may touch. If it sets a second parameter in a gesture of its own, that is still correct behaviour for the host. The recorder's own rules already forbid anything outside a gesture.

The more-than-zero check has a consequence: the action must really change something. The third test sets neither a population nor a pan before it acts, so it leans on the defaults. If a default happened to equal the value being set, the slider or label would probably report nothing at all. I set the population to 4 and P1_parPan to 0.5 before tick(), so that 0.25 and "7" are both real changes, and person index 1 lies within the crowd.

In the crowd test the starting point is already right. The third figure is asserted to be unselected just before the press, so the press has to move the selection to person index 2. I only put the recorder around the invoke call. The existing checks on the processor and on the item states follow it as before and still run without a tick.

The Person field deserves the same treatment, because it converts between the displayed number, which counts from 1, and the index, which counts from 0. Typing "3" must select index 2 and typing "2" must select index 1. Population is 7 by then, so both are valid. Going to 3 first makes both steps real changes, since index 1 is selected beforehand, and ending on index 1 keeps the later expectation "Randomise Person 2" valid.

Threading needs no lock here. The tests call the accessible interfaces directly, and the existing checks already read the processor straight after each call without dispatching messages. The notifications therefore arrive within the call. Each recorder is destroyed before the fixture's processor is, as it is a local object in a nested block or loop body, so removeListener always has a live processor to work with.

What the tests should pin down is then clear: one gesture for the pan knob, bracketed changes for the press and for both typed fields, and the right index from the typed person number. No present check has to be dropped or loosened. The header comment of the file gains a sentence about the host's side, and I include the algorithm and vector headers because the recorder uses std::find, std::count and std::vector directly.

@@ -3,7 +3,8 @@
  * names, roles, values and actions with what the window shows. Each test first puts the processor
  * into a known state through parameters normalised to 0 to 1, then calls tick() so that the window
  * follows before any handler is read. Handlers are found through the component they belong to, and
- * changes are made through their actions and value interfaces, then checked in the processor.
+ * changes are made through their actions and value interfaces, then checked in the processor. What
+ * a host can record of such a change is heard through the processor's listeners.
  * Person indices and parameter ids count from 0, spoken and displayed names from 1, so "P2_" is
  * "Person 3".
  */
@@ -11,6 +12,9 @@
 #include "DesktopEditorFixture.h"
 #include "ValueText.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace velloran::test
 {
 namespace
@@ -48,6 +52,67 @@
     auto* value = handler.getValueInterface();
     return value != nullptr ? value->getCurrentValueAsString() : juce::String ("<no value>");
 }
+
+/** Hears the processor as a plug-in wrapper does on the host's behalf, for as long as it lives. A
+    host can record a user's change and undo it as one step only when the change lies inside a
+    gesture of the same parameter, so any change outside one is a failure. Everything heard here
+    happens on the message thread, so nothing is locked. */
+class HostRecorder : private juce::AudioProcessorListener
+{
+public:
+    explicit HostRecorder (juce::AudioProcessor& processorToHear)
+        : heardProcessor (processorToHear)
+    {
+        heardProcessor.addListener (this);
+    }
+
+    ~HostRecorder() override
+    {
+        heardProcessor.removeListener (this);
+        // A gesture left open would keep the host recording.
+        EXPECT_TRUE (openGestures.empty()) << "a gesture was not closed";
+    }
+
+    int getNumChanges() const noexcept { return numChanges; }
+
+    int getNumGestures (const juce::AudioProcessorParameter& parameter) const
+    {
+        return (int) std::count (begunGestures.begin(), begunGestures.end(), parameter.getParameterIndex());
+    }
+
+private:
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    {
+        ++numChanges;
+        // Matched by index: an open gesture of another parameter does not cover this change.
+        EXPECT_GT (std::count (openGestures.begin(), openGestures.end(), index), 0)
+            << "parameter " << index << " changed outside a gesture";
+    }
+
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        openGestures.push_back (index);
+        begunGestures.push_back (index);
+    }
+
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        const auto found = std::find (openGestures.begin(), openGestures.end(), index);
+
+        if (found != openGestures.end())
+            openGestures.erase (found);
+        else
+            ADD_FAILURE() << "parameter " << index << " ended a gesture that was not open";
+    }
+
+    juce::AudioProcessor& heardProcessor;
+    std::vector<int> openGestures, begunGestures;
+    int numChanges = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (HostRecorder)
+};
 
 TEST_F (Accessibility, EveryVisibleControlHasItsTitleRoleValueAndActionsAtTwoPeople)
 {
@@ -286,8 +351,13 @@
     // Checked before the press, so that being selected afterwards can only come from it.
     EXPECT_FALSE (third->getCurrentState().isSelected());
 
-    // A screen reader selects the third person.
-    third->getActions().invoke (juce::AccessibilityActionType::press);
+    // A screen reader selects the third person, and the host hears it as a change of the user's.
+    {
+        const HostRecorder host (processor);
+        third->getActions().invoke (juce::AccessibilityActionType::press);
+        EXPECT_GT (host.getNumChanges(), 0);
+    }
+
     // No tick in between: the press must reach the processor and the items' states at once.
     EXPECT_EQ (processor.getPersonSelected(), 2);
     EXPECT_TRUE (third->getCurrentState().isSelected());
@@ -310,6 +380,12 @@
 
 TEST_F (Accessibility, ScreenReadersSetKnobsAndLabelsAsOneGestureOrTypedText)
 {
+    // Known values that differ from those set below, so that each step is a real change and the
+    // host has something to hear.
+    processor.setPopulation (4);
+    auto* pan = processor.getParameterById ("P1_parPan");
+    ASSERT_NE (pan, nullptr);
+    pan->setValueNotifyingHost (0.5f);
     // Person index 1 must be on show, or its knob would have no place on the screen.
     processor.setPersonSelected (1);
     tick();
@@ -317,7 +393,15 @@
     auto* knob = editor->getPersonKnob (1, 6).getAccessibilityHandler();
     ASSERT_NE (knob, nullptr);
     ASSERT_NE (knob->getValueInterface(), nullptr);
-    knob->getValueInterface()->setValue (0.25);
+
+    {
+        const HostRecorder host (processor);
+        knob->getValueInterface()->setValue (0.25);
+        // How many values the gesture carries is left open; that it is a single one is not.
+        EXPECT_EQ (host.getNumGestures (*pan), 1);
+        EXPECT_GT (host.getNumChanges(), 0);
+    }
+
     // The knob uses the parameter's own 0 to 1 scale, so 0.25 arrives unchanged. It is halfway
     // between full left and the centre, which reads "50 % left".
     EXPECT_FLOAT_EQ (processor.getParameterById ("P1_parPan")->getValue(), 0.25f);
@@ -327,8 +411,27 @@
     ASSERT_NE (population, nullptr);
     // Takes the path of typed text, so the field has to turn "7" into a number and pass it on to
     // the processor.
-    population->getValueInterface()->setValueAsString ("7");
-    EXPECT_EQ (processor.getPopulation(), 7);
+    {
+        const HostRecorder host (processor);
+        population->getValueInterface()->setValueAsString ("7");
+        EXPECT_EQ (processor.getPopulation(), 7);
+        EXPECT_GT (host.getNumChanges(), 0);
+    }
+
+    auto* personField = editor->getField (Field::person).getAccessibilityHandler();
+    ASSERT_NE (personField, nullptr);
+    ASSERT_NE (personField->getValueInterface(), nullptr);
+
+    // The typed number counts from 1, the selection from 0. The last step returns to person index
+    // 1, whom the randomise button names below.
+    for (const auto person : { 2, 1 })
+    {
+        SCOPED_TRACE ("person " + juce::String (person + 1));
+        const HostRecorder host (processor);
+        personField->getValueInterface()->setValueAsString (juce::String (person + 1));
+        EXPECT_EQ (processor.getPersonSelected(), person);
+        EXPECT_GT (host.getNumChanges(), 0);
+    }
 
     // The randomise button says whom it will change.
     editor->getButton (WindowButton::scope).setToggleState (false, juce::sendNotificationSync);
